The SFZ tests export instruments only at 22050 Hz and only with the default 0.03 second release, although an instrument can be rendered at other rates and with a chosen release. A WAV written at the wrong rate, a wrong `ampeg_release` or a release tail of the wrong length would go unnoticed for those exports. Please cover the four offered rates and some longer releases: exact notes, loop points and release value, an earlier export replaced by one at another rate, and what a longer release changes in a looped note. The existing checks must stay.

The main SFZ test exports the bell design over four combinations of key range and step, reads the map back, and compares each region's WAV sample for sample with a fresh render. The only things that vary are the keys and the step. The sound itself, meaning the rate and the release, is the same in each round, so the strongest check in the file runs at a single setting of the two options that decide how long each WAV is and where its loop lies.

The cause is in the helpers. `exportSfz` calls `renderInstrument` with the design, the name "bell", the keys and the step, and leaves the last two parameters at their defaults. `SamplerSound` then gives `designRate`, which is 22050, and `VoiceEngine::defaultReleaseSeconds`, which is 0.030. No caller of `exportSfz` can ask for anything else. Since `instrumentRates` starts with 44100, the rate that Export Instrument starts with is not among those this helper exports.

The reading side has the same limit. `wav16Samples` compares `info.samplerate` with `designRate` and returns an empty vector on a mismatch. If a test exported at 44100 Hz today, a perfectly good WAV would come back as no samples at all, and the comparison with `played.samples` would fail for the wrong reason. The rate that a test expects therefore has to be passed in, not merely dropped from the condition, because a WAV whose header names the wrong rate plays at the wrong pitch.

I give `exportSfz` a trailing `SamplerSound` parameter that defaults to `{}`, and I pass it on after a null progress pointer. A call with four arguments still renders with the same defaults as today. For `wav16Samples` I prefer a required `rate` parameter without a default, so that each caller states the rate it expects and a forgotten argument does not compile instead of quietly meaning 22050.

For the main test I considered a second copy of the region loop for other sounds. That would duplicate the checks on gaps, roots, loop mode and loop points, and the two copies would drift apart. Adding a `sound` member to `Case` keeps one loop. The four present cases leave that member out and so keep the default sound, and four new cases follow them: 44100 Hz with 0.25 seconds, 48000 Hz with 0.5, 96000 Hz with 0.25, and the design's rate with 0.25.

The expected render must use the same sound as the export. `notePlayed` already takes a rate and a release after the note, so I pass both from the case. The comment above that call says that it relies on the default release, which stops being true, so it has to be rewritten. The loop checks below it need no change, because they compare against `played`, and `played` now holds the loop at the rate of the round.

The `ampeg_release` check needs some care. Today it compares the opcode with the text "0.03". I do not want to fix the exact spelling of other values, since "0.5" and "0.50" mean the same to a sampler, so the general check reads the opcode as a number and compares it with the release of the case. The exact text check stays for each round with the default release, so nothing that is checked today is loosened.

For reading the number I add a small `decimal` helper beside `number`, because `number` uses `std::stoi` and would turn "0.25" into 0. It follows the same convention: a missing opcode gives -1, which cannot be a release. A missing `ampeg_release` then shows up as a failed comparison against, say, 0.25, and not as an exception from `at`.

As an example, take key 60 at 44100 Hz. With the present helper the test cannot request that export, and if such a WAV existed, `wav16Samples` would compare 44100 with 22050 and return an empty vector. With the rate passed in, the comparison is 44100 with 44100 and the samples come back. A WAV that was written at 22050 Hz by mistake would then be the one that gives an empty vector, which cannot equal the expected note.

A second example is the tail after the loop. `notePlayed` appends the loop for `k` from 0 up to and including `ceil(releaseSeconds * rate)`. At the defaults the product is 661.5, so a looped note gets 663 samples after its loop. At 44100 Hz it gets 11026 samples for a release of 0.25 seconds and 22051 for 0.5 seconds. The two lengths differ by exactly 11025 samples, a quarter of a second, and a test can state that figure directly.

This leads to a test that compares two exports of the tone which differ only in their release. The keys, the roots, the loop mode and the loop points must agree. The shorter WAV must be the beginning of the longer one, and the longer one must have 11025 more samples if the region loops and none if it does not. The tone probably sustains, since its curves are flat, but I let the region's own `loop_mode` decide which figure applies, so the test does not rest on that assumption.

For a looped region I also check that what follows the loop really is the loop again. Comparing the samples from `loop_end + 1` onwards with the samples from `loop_start` onwards is enough. The second range reaches into the tail itself, but a tail that repeats with the loop's period equals itself shifted by that period, so the comparison holds for any number of turns. I assert first that the loop ends within the file, so a bad loop point fails cleanly and causes no read past the end.

The other gap is replacement. When the same keys are exported again at another rate, the WAV names are identical, so a listing of the folder cannot reveal a file left from the earlier export. I go through `instrumentRates` on one map with keys 60 to 62, and after each export I compare each WAV with the note rendered at that rate. A leftover file has the wrong rate and gives no samples. The listings of the sample folder and of the folder around it are checked as well.

The cost is more rendering, so I keep most of the new ranges narrow; the 96000 Hz case covers only keys 120 to 127. I choose releases of 0.25 and 0.5 seconds because both are exact in binary, which keeps rounding out of the expected lengths. What still has to be checked is that `renderInstrument` counts the tail as `notePlayed` does when the product of rate and release is a whole number; that is probably so, because the helper takes both values as parameters.

@@ -119,9 +119,16 @@
     return region.count(opcode) != 0 ? std::stoi(region.at(opcode)) : -1;
 }
 
+// An opcode that may hold a fraction, such as a time in seconds.
+double decimal(const Opcodes& region, const char* opcode)
+{
+    // A missing opcode gives -1 here too, which no release can be.
+    return region.count(opcode) != 0 ? std::stod(region.at(opcode)) : -1.0;
+}
+
 // A WAV file's 16-bit samples, or nothing when it is not a mono 16-bit WAV
-// at the notes' rate.
-std::vector<std::int16_t> wav16Samples(const fs::path& path)
+// at `rate`.
+std::vector<std::int16_t> wav16Samples(const fs::path& path, int rate)
 {
     // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
     SF_INFO info{};
@@ -135,7 +142,7 @@
     sf_close(file);
     // Checked after the file is closed, so an early return leaves nothing open. The caller sees an
     // empty vector, which differs from any real note.
-    if (info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16) || info.channels != 1 || info.samplerate != designRate ||
+    if (info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16) || info.channels != 1 || info.samplerate != rate ||
         read != info.frames)
         return {};
     return samples;
@@ -143,9 +150,10 @@
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
 // calling test runs on.
-void exportSfz(const fs::path& path, const Patch& design, KeyRange keys, int step)
-{
-    const std::optional<SamplerInstrument> instrument = renderInstrument(design, "bell", keys, step);
+// Without a sound of its own, an export has the design's rate and the live instrument's release.
+void exportSfz(const fs::path& path, const Patch& design, KeyRange keys, int step, SamplerSound sound = {})
+{
+    const std::optional<SamplerInstrument> instrument = renderInstrument(design, "bell", keys, step, nullptr, sound);
     ASSERT_TRUE(writeInstrumentFile(path, *instrument, InstrumentFormat::sfz));
 }
 
@@ -157,14 +165,27 @@
     struct Case {
         KeyRange keys;
         int step;
+        SamplerSound sound = {};
     };
     // From 0 to 127 in steps of 3 the roots end at 126, so key 127 gets a zone of its own. All
     // rounds write to the same map, so each export replaces the one before, and WAVs left over
     // from it would spoil the count at the end of the round.
-    for (const Case c : {Case{{24, 96}, 4}, Case{{0, 127}, 3}, Case{{60, 64}, 1}, Case{{69, 69}, 2}}) {
-        SCOPED_TRACE(keyRangeText(c.keys) + " step " + std::to_string(c.step));
+    const Case cases[] = {
+        {{24, 96}, 4},
+        {{0, 127}, 3},
+        {{60, 64}, 1},
+        {{69, 69}, 2},
+        // The other rates, and releases longer than the live instrument's.
+        {{24, 96}, 4, {44100, 0.25}},
+        {{48, 72}, 3, {48000, 0.5}},
+        {{120, 127}, 4, {96000, 0.25}},
+        {{60, 64}, 1, {designRate, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keyRangeText(c.keys) + " step " + std::to_string(c.step) + " at " +
+                     std::to_string(c.sound.rate) + " Hz, release " + std::to_string(c.sound.releaseSeconds));
         const fs::path map = folder / "bell.sfz";
-        exportSfz(map, design, c.keys, c.step);
+        exportSfz(map, design, c.keys, c.step, c.sound);
         const std::vector<Opcodes> regions = readSfz(map);
         ASSERT_EQ(regions.size(), keyZones(c.keys, c.step).size());
         int next = c.keys.low;
@@ -176,11 +197,14 @@
             EXPECT_GE(number(region, "hikey"), root);
             next = number(region, "hikey") + 1;
             EXPECT_EQ(region.at("tune"), "0");
-            EXPECT_EQ(region.at("ampeg_release"), "0.03");
+            EXPECT_DOUBLE_EQ(decimal(region, "ampeg_release"), c.sound.releaseSeconds);
+            if (c.sound.releaseSeconds == VoiceEngine::defaultReleaseSeconds) {
+                EXPECT_EQ(region.at("ampeg_release"), "0.03");
+            }
             EXPECT_EQ(region.at("amp_veltrack"), "100");
-            // Rendered afresh from the design, with notePlayed's own default release of 0.03
-            // seconds, the value expected of ampeg_release above.
-            const PlayedNote played = notePlayed(design, root);
+            // Rendered afresh from the design, at the round's rate and with the release expected
+            // of ampeg_release above.
+            const PlayedNote played = notePlayed(design, root, c.sound.rate, c.sound.releaseSeconds);
             EXPECT_EQ(region.at("loop_mode"), played.loopLength > 0 ? "loop_sustain" : "no_loop");
             if (played.loopLength > 0) {
                 EXPECT_EQ(number(region, "loop_start"), played.loopStart);
@@ -192,7 +216,7 @@
             EXPECT_TRUE(sample.starts_with("bell/")) << "relative, in the folder named after the map: " << sample;
             // Sample for sample, with no tolerance. wav16Samples gives nothing for a file of the
             // wrong rate or format, so that fails here too.
-            EXPECT_EQ(wav16Samples(folder / sample), played.samples);
+            EXPECT_EQ(wav16Samples(folder / sample, c.sound.rate), played.samples);
         }
         EXPECT_EQ(next, c.keys.high + 1);
         EXPECT_EQ(namesIn(folder / "bell").size(), regions.size()) << "no WAV that no region plays";
@@ -268,6 +292,69 @@
     EXPECT_EQ(namesIn(folder / "pad"), (std::vector<std::string>{"060-C4.wav", "062-D4.wav", "064-E4.wav"}));
     EXPECT_EQ(readSfz(map).size(), 3u);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"pad", "pad.sfz"}));
+}
+
+TEST_F(SfzTest, AnExportAtAnotherRateReplacesEveryWavOfTheEarlierOne)
+{
+    const Patch design = toneDesign();
+    const fs::path map = folder / "pad.sfz";
+    // The same keys each time, so the WAVs keep their names and only their contents can show one
+    // that was left from the round before.
+    for (const int rate : instrumentRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        exportSfz(map, design, {60, 62}, 1, SamplerSound{.rate = rate});
+        const std::vector<Opcodes> regions = readSfz(map);
+        ASSERT_EQ(regions.size(), 3u);
+        for (const Opcodes& region : regions) {
+            const int root = number(region, "pitch_keycenter");
+            SCOPED_TRACE(noteName(root));
+            EXPECT_EQ(wav16Samples(folder / region.at("sample"), rate), notePlayed(design, root, rate).samples);
+        }
+        EXPECT_EQ(namesIn(folder / "pad"), (std::vector<std::string>{"060-C4.wav", "061-Cs4.wav", "062-D4.wav"}));
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"pad", "pad.sfz"}));
+}
+
+TEST_F(SfzTest, ALongerReleaseOnlyLengthensTheEndOfALoopedNote)
+{
+    const int rate = 44100;
+    exportSfz(folder / "short.sfz", toneDesign(), {57, 69}, 4, {rate, 0.25});
+    exportSfz(folder / "long.sfz", toneDesign(), {57, 69}, 4, {rate, 0.5});
+    const std::vector<Opcodes> shortRegions = readSfz(folder / "short.sfz");
+    const std::vector<Opcodes> longRegions = readSfz(folder / "long.sfz");
+    ASSERT_EQ(shortRegions.size(), 4u);  // 57, 61, 65 and 69
+    ASSERT_EQ(longRegions.size(), 4u);
+    for (size_t i = 0; i < longRegions.size(); ++i) {
+        const Opcodes& brief = shortRegions[i];
+        const Opcodes& lasting = longRegions[i];
+        SCOPED_TRACE(noteName(number(lasting, "pitch_keycenter")));
+        EXPECT_DOUBLE_EQ(decimal(brief, "ampeg_release"), 0.25);
+        EXPECT_DOUBLE_EQ(decimal(lasting, "ampeg_release"), 0.5);
+        // The loop opcodes are missing from both or the same in both.
+        for (const char* opcode : {"lokey", "hikey", "pitch_keycenter", "loop_start", "loop_end"})
+            EXPECT_EQ(number(brief, opcode), number(lasting, opcode)) << opcode;
+        EXPECT_EQ(brief.at("loop_mode"), lasting.at("loop_mode"));
+
+        const std::vector<std::int16_t> shortNote = wav16Samples(folder / brief.at("sample"), rate);
+        const std::vector<std::int16_t> longNote = wav16Samples(folder / lasting.at("sample"), rate);
+        ASSERT_FALSE(shortNote.empty());
+        ASSERT_LE(shortNote.size(), longNote.size());
+        EXPECT_TRUE(std::equal(shortNote.begin(), shortNote.end(), longNote.begin())) << "the same up to its end";
+        // A quarter of a second more at 44100 Hz; a note without a loop has nothing to go on with.
+        const bool looped = lasting.at("loop_mode") == "loop_sustain";
+        EXPECT_EQ(longNote.size() - shortNote.size(), looped ? 11025u : 0u);
+        if (looped) {
+            const int loopStart = number(lasting, "loop_start");
+            const int afterLoop = number(lasting, "loop_end") + 1;
+            ASSERT_GE(loopStart, 0);
+            ASSERT_LT(loopStart, afterLoop);
+            ASSERT_LE(static_cast<size_t>(afterLoop), longNote.size());
+            // The second range runs on into the tail itself, which repeats with the loop's length,
+            // so this holds however often the tail goes round.
+            EXPECT_TRUE(std::equal(longNote.begin() + afterLoop, longNote.end(), longNote.begin() + loopStart))
+                << "after the loop, the loop again";
+        }
+    }
 }
 
 TEST_F(SfzTest, AFolderThatIsNotAnEarlierExportIsRefusedUntouched)
